A claim panel shows six prize buttons with their amounts but never says which ticket they claim for. A rejected claim blocks the ticket, so pressing a button in the wrong panel is a costly mistake.

Please give each claim panel a heading that names its ticket, and give each of the three tickets its own colour, used on both the ticket's title band and that heading. Ticket 1 keeps today's red. The card and the panel must keep their sizes. The claim buttons may become slightly shorter to make room, but their label and amount must stay readable.

The claim panel is built in `BuildTicketSlot` as a dark surface beside the card, and `AddClaimButton` puts one button on it for each prize. A button shows `prize.label` and an amount. The slot number `n` only goes into object names, such as the one `prize.ButtonName(n)` returns, and the player never sees those. Nothing drawn on the panel therefore identifies the ticket, and its position next to the card is the only clue.

That matters because a claim cannot be taken back. The controller treats a rejected claim as a reason to block the ticket for the rest of the scene, so a player with several tickets who presses a button in the wrong panel can lose a good one. The card already has a band reading "TICKET 1", "TICKET 2" or "TICKET 3", but all three bands have the same red, {212, 64, 58}. The band's colour is no help in matching a panel to a card either.

I want two cues that agree with each other: words and colour. The heading reads "CLAIM FOR TICKET 2" on the second slot, and its strip has the same colour as that card's band. Both places take the ticket's title from one helper and the colour from one table indexed by `n - 1`, so they cannot drift apart. Slot 1 keeps the present red, slot 2 gets teal and slot 3 gets violet. Colour alone would fail players who cannot tell the three apart, and text alone is slower to match at a glance.

The panel has no free space for a heading today. It is `kCardH` high, which is 197. The first line of buttons starts 11 below the top, the lines are 60 apart, and each button is 54 high. The third line therefore ends at 11 + 120 + 54 = 185, which leaves 12 at the bottom. A strip of 26 fits neither above nor below the buttons as they stand.

Making the panel taller is the obvious alternative, but its height is the card's height, and whatever places the slots probably relies on panel and card lining up. Letting the heading stick out above the panel has a similar risk of running into a neighbouring slot. I prefer to take the space from the buttons: 48 high instead of 54, with a gap of 4 between lines instead of 6. They stay 120 wide, so they remain comfortable to tap.

With the new measures, the heading runs from 6 to 32 and the buttons start at 36. Take a prize with id 5, which is in column 1, line 2. Today its centre is at x = 10 + 124 + 60 = 194 and y = -(12 + 120 + 26) = -158, measured from the panel's top left corner. With the new constants x is still 194, and y is -(36 + 104 + 24) = -164, so the button ends 188 below the top. For id 0 the centre moves from (70, -38) to (70, -60), clear of the heading. The columns do not move at all, because the button width and the column gap keep their values.

The two texts inside a button have to follow the new height. The prize label has margins of 2 above and 22 below, and the amount has 30 above and 2 below. In a button of 48 the old amount margins would leave only 16 for text of size 18, which is too tight. With 23 below the label and 25 above the amount, the label gets a box of 23 and the amount one of 21. The two boxes meet exactly at 25 without overlapping, and the amount box is only 1 lower than the 22 it has now.

These numbers depend on one another, so I give them names instead of spreading more literals through the `Place` calls. A `static_assert` checks that the heading and all lines of buttons fit within `kCardH`: 36 + 3 * 52 = 192, against 197. If someone later adds a prize or changes the cell height, the build stops instead of the last line silently running off the panel.

The heading is added after the claim buttons, so the buttons keep their child indices in the panel in case other code reaches them by position. Its object is called "ClaimHeading", which keeps it distinct from the band's "Title" in a lookup by name. The names of the panel and the buttons do not change, and neither does the handling of a press. I turn wrapping off for the heading text, since a second line would not fit in 26; at size 16 the words should probably fit on one line with room to spare.

The color table has one entry per `TicketController::kSlots`, and slot numbers are documented as 1 to 3, so the index `n - 1` is always valid. A test could build the three slots and check that each panel has a heading with its own number, that its colour equals the band's colour, and that the three colours differ. It could also lay out a panel and check that the lowest button ends above the panel's bottom edge and that no button overlaps the heading.

@@ -4,7 +4,8 @@
  * store their handles in that controller or call it on a tap. AddClaimButton splits its results
  * between two owners: the amount text goes to the slot, the covers go to the panel's
  * WinningController. Parts that start hidden are built at once and scaled to 0, so their handles
- * can be stored here.
+ * can be stored here. The card's title band and the claim panel's heading share the slot's title
+ * and colour, so that a panel shows which ticket it claims for.
  */
 #include "tambola/ticket/TicketSlotView.h"
 
@@ -32,6 +33,34 @@
 // band, 197 in total.
 constexpr float kCardH = 3 * (kCellH + kGap) + 56;
 constexpr float kPanelW = 262;
+
+// The claim panel from its top edge down: the heading from 6 to 32, then from 36 on the lines of
+// two claim buttons each, 52 apart.
+constexpr float kHeadingTop = 6, kHeadingH = 26;
+constexpr float kClaimW = 120, kClaimH = 48, kClaimGap = 4;
+constexpr float kClaimLeft = 10, kClaimTop = kHeadingTop + kHeadingH + kClaimGap;
+static_assert(kClaimTop + (Prize::Count + 1) / 2 * (kClaimH + kClaimGap) <= kCardH,
+              "the claim buttons must fit in the panel below its heading");
+
+// The colour of slot n, at n - 1: on the card's title band and on the claim panel's heading.
+constexpr eng::Color kSlotColors[TicketController::kSlots] = {
+    {212, 64, 58, 255},   // red
+    {24, 122, 128, 255},  // teal
+    {120, 72, 192, 255},  // violet
+};
+
+std::string SlotTitle(int n) { return "TICKET " + std::to_string(n); }
+
+// The strip across the top of a claim panel that names the ticket its buttons claim for.
+void AddClaimHeading(eng::GameObject& panel, int n) {
+  auto* strip = MakePanel(panel, "ClaimHeading", kSlotColors[n - 1], 8);
+  strip->rect().Place({0.5f, 1}, {0, -(kHeadingTop + kHeadingH / 2)}, {kPanelW - 16, kHeadingH});
+  auto* label = MakeLabel(*strip, "HeadingText", "CLAIM FOR " + SlotTitle(n), 16, Theme::Text);
+  label->GetComponent<eng::Text>()->bold = true;
+  // The strip has room for one line only.
+  label->GetComponent<eng::Text>()->wrap = false;
+  label->rect().Fill();
+}
 
 // `index` counts from the top, but positions are measured from the card's bottom edge, hence 2 -
 // index: the top row's centre is at 10 + 94 + 22 = 126, the bottom row's at 32. Texts are appended
@@ -65,15 +94,19 @@
                                 const Prize& prize, int n) {
   const float col = static_cast<float>(prize.id % 2), line = static_cast<float>(prize.id / 2);
   auto* button = MakeButton(panel, prize.ButtonName(n), prize.label, ButtonStyle::Accent);
-  button->rect().Place({0, 1}, {10 + col * 124 + 60, -(12 + line * 60 + 26)}, {120, 54});
+  button->rect().Place({0, 1},
+                       {kClaimLeft + col * (kClaimW + kClaimGap) + kClaimW / 2,
+                        -(kClaimTop + line * (kClaimH + kClaimGap) + kClaimH / 2)},
+                       {kClaimW, kClaimH});
+  // The label's box ends 25 below the button's top edge, where the amount's begins.
   auto* label = button->Find("Label");
-  label->rect().Fill(4, 2, 4, 22);
+  label->rect().Fill(4, 2, 4, 23);
   label->GetComponent<eng::Text>()->fontSize = 16;
   label->GetComponent<eng::Text>()->bold = true;
   label->GetComponent<eng::Text>()->wrap = false;
   auto* amount = MakeLabel(*button, "Amount", "-", 18, Theme::TextOnAccent);
   amount->GetComponent<eng::Text>()->bold = true;
-  amount->rect().Fill(4, 30, 4, 2);
+  amount->rect().Fill(4, 25, 4, 2);
   eng::Ref<eng::Text>* labels[] = {&slot.ef, &slot.tl, &slot.ml, &slot.bl, &slot.fc, &slot.fh};
   *labels[prize.id] = amount->GetComponent<eng::Text>();
 
@@ -105,9 +138,9 @@
   auto* slot = card->AddComponent<TicketController>(n);
   slot->ticket = card->GetComponent<eng::Image>();
 
-  auto* band = MakePanel(*card, "Band", {212, 64, 58, 255}, 10);
+  auto* band = MakePanel(*card, "Band", kSlotColors[n - 1], 10);
   band->rect().Place({0.5f, 1}, {0, -24}, {kCardW - 12, 40});
-  auto* title = MakeLabel(*band, "Title", "TICKET " + std::to_string(n), 18, Theme::Text, eng::Align::Left);
+  auto* title = MakeLabel(*band, "Title", SlotTitle(n), 18, Theme::Text, eng::Align::Left);
   title->GetComponent<eng::Text>()->bold = true;
   title->rect().Fill(12, 0, 0, 0);
   title->GetComponent<eng::Text>()->fontSize = 20;
@@ -132,6 +165,8 @@
   auto* winning = panel->AddComponent<WinningController>();
   for (int k = 0; k < 3; ++k) winning->animate[k] = animations[k];
   for (const auto& prize : Prize::All()) AddClaimButton(*panel, *winning, *slot, prize, n);
+  // After the buttons, so that they stay the panel's first children.
+  AddClaimHeading(*panel, n);
   slot->claimPanel = panel;
 
   auto* layer = MakePanel(*card, "TranparentLayer", {20, 20, 30, 170}, 14);
